The benchmark times heartbeats with each page shown, but nothing changes the state file between them, so it covers just the cheap case. The costly moment is when another program has saved the file and the next heartbeat brings a new task document to the window. Please measure that too: a second heartbeat table with the same columns, printed after the existing figures, in which every heartbeat follows a save that renames a task on the day. It should do as many runs as the day switches, and say so if a save was not taken up. The existing tables should keep their format and meaning.

The heartbeat section of `main` goes through `Destination::allCases`, shows each page, and then asks for `heartbeats` beats in a row. Inside that inner loop nothing touches the state file. Each sample resets the counters, starts a timer, calls `model->heartbeat().beat()`, waits for the future and lets the window settle. The figures therefore describe a beat that normally finds what it found a second earlier.

That matters because of how the model publishes. An assignment of an equal value tells no one, and the derived values are kept for as long as the task document is the same one. With an unchanged file, a page mostly hears that the clock moved. With a changed file, the queue, workloads, week plan and weekly review can all be worked out again, and the page showing them is laid out and painted again. This second case is where the GUI thread is most likely to stall, and the benchmark has no number for it.

To measure it I need a save that looks like one from another program. `bench::writeStateDocument` already writes a whole document atomically, through a temporary file and a rename, so it does the job without going through the model's own actions. Using one of the model's task actions instead would measure a different path, because the model would then already know about the change before the beat.

The starting document should be the one on disk at that moment, not the one generated at the start. Recovery may have saved the file since then, for instance to finish a session that had run out. Writing the generated document back could bring such a session to life again and make the heartbeat do blocking work, which is not what I want to time. So I read `state.json` once with `PersistedState::fromJSON`, whose default reading loads everything, and keep that copy for all the saves.

Each save has to change something a page shows. I take the first entry of `selectedDayTasks()`, find the same id in the copy, and give it a title made of its original title, a space and the new revision. If the document is at revision 7 and the title is "Write report", the first save stores revision 8 and "Write report 8", and the next stores revision 9 and "Write report 9". Building from the saved original keeps the title from growing with every run, so later samples do not lay out longer text than earlier ones, apart from an extra digit.

The loop to time this would be nearly the same as the present one: reset, time, wait, settle, collect, summarise. `timeSteps` already does all of that except the wait, and it has a `before` callback that is left out of the timing, which is exactly where the save belongs. I prefer to give `timeSteps` a `done` condition over writing a third copy of the sampling code. Its default is a condition that holds at once, so the day switches and page openings go through `processUntil` without handling any events there and are timed as they are today.

With that in place, the table becomes a function, `printHeartbeats`, which takes a title, a number of runs and the `before` callback. The first table passes a callback that does nothing, and the title "heartbeat", so its heading, columns and row format stay the same. There is one small difference in how it samples: `timeSteps` calls `settle()` before it resets the counters. The present loop settles at the end of every sample, and before the first one, so that extra call should find an empty queue and leave the numbers comparable.

The beat is still started through `application.measure`, because `timeSteps` runs its step that way. The wall time still includes the core thread's work, since the timer runs until the future is finished and the window has settled. For the new table that wall time will contain a full read of the document, while the GUI columns show only what the window pays. Keeping the two apart is the reason for having both sets of columns.

The order of the sections needs some thought. The second document costs memory, and each save builds its whole text. If this section ran straight after the first heartbeat table, the closing resident memory line and its peak would include work that belongs to the benchmark and not to the app. I therefore put it after that line, just before the window is deleted. The day switches and page openings also keep running on the same document as before.

The number of runs is the other cost. Writing a document with 10,000 tasks and 100,000 audit events for every sample is slow, even though it is not timed. The section reuses `runs`, which is `std::max(3, heartbeats / 3)`. With `heartbeats` at 30 that gives 10 beats per page and 60 saves over the six pages; with 6 it gives 3 per page and 18 saves. The whole benchmark will take noticeably longer, which I accept for a tool that is run by hand. I print the number of runs above the table because it differs from the first one.

There is a way for a sample to be wrong without anyone noticing. While a heartbeat is under way, asking for another returns that one, and the model's expiry timer can start one by itself at least every minute. If such a beat has already looked at the file when the save lands, the sample covers the cheap case again. The callback therefore first checks whether the model holds the title of the previous save, and counts a miss if it does not. One more check after the table covers the last save, and a line is printed only when the count is above zero.

On the first run this check looks for the original title, which the model should hold, so it counts nothing. I considered waiting until the new title appears, but that would loop forever if a save were never taken up. Counting keeps the benchmark finite and still marks a table that cannot be fully trusted. The check runs inside `before`, so scanning the tasks adds nothing to the figures.

One limit remains. The copy is read once, so if the app itself saved during this section, for example because a session ended, the next save would overwrite that. The file lies in the benchmark's own temporary folder, so nothing is lost, and at worst a sample or two would include the app handling the session again. Reading the file before every save would avoid this at the price of parsing the whole document each time, which I do not think is worth it.

There is no unit test to write for a benchmark program, but a short run with a small argument should be checked by hand. The first table should have the same six rows and nine figures as before, the second table should have the same shape under its own title, and no line about missed saves should appear. It is also worth checking that the GUI times of the Today page are higher in the second table than in the first, since equal figures would suggest that the saves are not reaching the window.

@@ -11,7 +11,9 @@
 //    heartbeat's wall time);
 //  - on choosing another day in the Today page's week strip, to the quiet day
 //    after today and back to today, until the page is laid out and painted;
-//  - on opening the Today and the Review page from the page before them.
+//  - on opening the Today and the Review page from the page before them;
+//  - on one heartbeat, with each page shown, that finds the state file saved
+//    by another program, with a task of the day renamed.
 // Also prints the set-up times and resident memory.
 
 #include "app/AppEnvironment.h"
@@ -160,8 +162,8 @@
 }
 
 // The GUI-thread time (wall clock and processor), and the wall time, of
-// `step` (run `runs` times after `before`, which is not timed) until the
-// window has settled.
+// `step` (run `runs` times after `before`, which is not timed) until `done`
+// holds and the window has settled.
 struct Timed {
     Summary busy;
     Summary cpu;
@@ -169,7 +171,8 @@
 };
 
 Timed timeSteps(TimedApplication& application, int runs, const std::function<void()>& before,
-                const std::function<void()>& step) {
+                const std::function<void()>& step,
+                const std::function<bool()>& done = [] { return true; }) {
     std::vector<double> busy;
     std::vector<double> cpu;
     std::vector<double> wall;
@@ -180,8 +183,9 @@
         application.takeCPUNanoseconds();
         QElapsedTimer timer;
         timer.start();
-        // As a click would be: delivered on the GUI thread.
+        // As a click or the loop's timer would be: delivered on the GUI thread.
         application.measure(step);
+        processUntil(done);
         settle();
         wall.push_back(milliseconds(timer.nsecsElapsed()));
         busy.push_back(milliseconds(application.takeBusyNanoseconds()));
@@ -194,6 +198,33 @@
     std::printf("%-28s %8.2f %8.2f %8.2f %10.2f %8.2f %8.2f %10.2f\n", name, timed.busy.median,
                 timed.busy.min, timed.busy.max, timed.cpu.median, timed.cpu.min, timed.cpu.max,
                 timed.wall.median);
+}
+
+// Times `runs` heartbeats with each page shown, each after `before` (which is
+// not timed), and prints them as a table, one line per page.
+void printHeartbeats(const char* title, TimedApplication& application, AppModel& model, int runs,
+                     const std::function<void()>& before) {
+    std::printf("%s\n%-12s %35s %26s %17s\n", title, "page", "GUI ms (median/min/p95/max)",
+                "GUI CPU ms (median/min/max)", "wall ms (med/max)");
+    for (const auto destination : Destination::allCases) {
+        model.setDestination(Destination(destination));
+        settle();
+        QFuture<void> beat;
+        const Timed timed = timeSteps(
+            application, runs, before, [&] { beat = model.heartbeat().beat(); },
+            [&beat] { return beat.isFinished(); });
+        std::printf("%-12s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n",
+                    std::string(Destination(destination).rawValue()).c_str(), timed.busy.median,
+                    timed.busy.min, timed.busy.p95, timed.busy.max, timed.cpu.median,
+                    timed.cpu.min, timed.cpu.max, timed.wall.median, timed.wall.max);
+    }
+}
+
+PersistedState readStateDocument(const fs::path& path) {
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(text.data(), static_cast<std::streamsize>(text.size()));
+    return PersistedState::fromJSON(text);
 }
 
 } // namespace
@@ -257,35 +288,7 @@
                 model->derived().selectedDayTasks().size(),
                 model->derived().weeklyReview().completedTaskIDs.size());
 
-    std::printf("heartbeat\n%-12s %35s %26s %17s\n", "page", "GUI ms (median/min/p95/max)",
-                "GUI CPU ms (median/min/max)", "wall ms (med/max)");
-    for (const auto destination : Destination::allCases) {
-        model->setDestination(Destination(destination));
-        settle();
-        std::vector<double> busy;
-        std::vector<double> cpu;
-        std::vector<double> wall;
-        for (int i = 0; i < heartbeats; ++i) {
-            application.takeBusyNanoseconds();
-            application.takeCPUNanoseconds();
-            QElapsedTimer timer;
-            timer.start();
-            QFuture<void> beat;
-            // As the loop's timer would: on the GUI thread.
-            application.measure([&] { beat = model->heartbeat().beat(); });
-            processUntil([&beat] { return beat.isFinished(); });
-            settle();
-            wall.push_back(milliseconds(timer.nsecsElapsed()));
-            busy.push_back(milliseconds(application.takeBusyNanoseconds()));
-            cpu.push_back(milliseconds(application.takeCPUNanoseconds()));
-        }
-        const Summary b = summarise(busy);
-        const Summary c = summarise(cpu);
-        const Summary w = summarise(wall);
-        std::printf("%-12s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n",
-                    std::string(Destination(destination).rawValue()).c_str(), b.median, b.min,
-                    b.p95, b.max, c.median, c.min, c.max, w.median, w.max);
-    }
+    printHeartbeats("heartbeat", application, *model, heartbeats, [] {});
 
     const int runs = std::max(3, heartbeats / 3);
     std::printf("\n%d runs each\n%-28s %26s %28s %10s\n", runs, "step", "GUI ms (median/min/max)",
@@ -318,6 +321,32 @@
     std::printf("\nresident memory: %s; peak %s\n", statusLine("VmRSS:").c_str() + 6,
                 statusLine("VmHWM:").c_str() + 6);
 
+    // Another program renames the first task of the day, with a new title at
+    // each save. Last, so that its copy of the document, read as the app left
+    // it, is not in the memory figures above.
+    PersistedState other = readStateDocument(data / "state.json");
+    const Uuid first = model->derived().selectedDayTasks().at(0).id;
+    FocusTask& renamed = *std::ranges::find(other.tasks, first, &FocusTask::id);
+    const std::string title = renamed.title;
+    int missed = 0;
+    // Whether the last save reached the model: a heartbeat already under way
+    // when it was made may not have seen it.
+    const auto countIfMissed = [&] {
+        const std::vector<FocusTask>& tasks = model->derived().tasks();
+        missed += std::ranges::count(tasks, renamed.title, &FocusTask::title) == 0 ? 1 : 0;
+    };
+    const auto save = [&] {
+        countIfMissed();
+        renamed.title = title + " " + std::to_string(++other.revision);
+        bench::writeStateDocument(other, data / "state.json");
+    };
+    std::printf("\n%d runs each\n", runs);
+    printHeartbeats("heartbeat after another program's save", application, *model, runs, save);
+    countIfMissed();
+    if (missed > 0) {
+        std::printf("saves not taken up by their heartbeat: %d\n", missed);
+    }
+
     delete window;
     loop->cancel();
     HeartbeatLoop::finishAll(*model, std::chrono::seconds(10));
